After births are deleted from the Open Birth dialog, refreshing the list always jumps back to the top and selects the first birth. Someone clearing out entries halfway down a long list loses their place each time, and a second Delete is aimed at a birth they never picked. A refresh should stay at the birth that was current, or at its nearest remaining neighbour if it is gone, preferring the one below. Selected births that are still listed should stay selected. Typing in the search box should still go to the first match.

The present refresh is one line: it calls filter with the text of the search box. The filter function replaces the whole model and then, whenever there is at least one row, makes index (0, 0) current. That is right for a search the user has just typed, because the best place to be after narrowing the list is the first match. It is wrong for refresh, which repeats the same search after the caller has acted on some births. The user has asked for nothing new and should not be moved.

The harm goes beyond lost scrolling. Setting the current index on the view also selects that row, so after a refresh the first birth is both current and selected. The header comment says that Export and Delete follow the selection and emit the selected ids. The next press of Delete therefore asks for the deletion of the first birth in the list, which the user may not even have looked at. The caller probably asks for confirmation, but a dialog should not offer up the wrong birth in the first place.

A small example shows it. Say the list holds ids 11, 12, 13, 14 and 15, and the user deletes 13 from row 2. After the caller's refresh the list is 11, 12, 14, 15, and the present code makes row 0, id 11, current and selected. With the new code refresh looks for 13, does not find it, goes on to 14, finds that at row 2 and stops there. The user continues from the same spot, and a further Delete concerns the birth that moved up into the gap.

The simplest idea is to remember the row number and clamp it to the new count. That works in the example, but only because a single birth at the current row went away. If rows 0 and 1 are deleted along with row 2, the old number 2 points two births too far down. Rows can also shift if the repeated search returns a birth that was not there before. An id identifies the birth itself, so I carry ids across the reset and turn them back into rows afterwards.

To find the neighbour of a birth that has gone, I need the old order as well as the current id. So refresh takes the ids of all rows before it calls filter, along with the current row and the selected ids. RowToStayAt then walks the old list from the current row downwards and takes the first id that is still listed. If it reaches the end, it walks upwards from the row above the old current one. Trying the current row first means that a birth which survived is always kept.

The last row is the case that needs the upward walk. If id 15 is current and is deleted from the same list, there is nothing below it, so the walk turns round, finds 14 and returns its new row, 3. The present code would go to row 0 here too. If several births at the end are deleted together, the upward walk passes over the missing ones until it meets one that remains.

The selection deserves the same care. A caller may fail to delete some of the births, or the user may decline, and the ones that are left should remain selected so that they can be tried again. RowsWithIds builds a selection from the ids that are still listed, joining adjacent rows into one range so that a large selection does not become thousands of one-row ranges. When none of the selected births is left, which is the normal outcome of a deletion, the row that becomes current is selected instead, just as the first row is today.

The current row and the selection can then differ. If 12 and 14 were selected with 14 current, and only 14 went away, 15 becomes current while 12 stays selected. I accept that, because the header comment already says that Open follows the current row while Export and Delete follow the selection. Pulling the current row towards a selected birth elsewhere would bring back the jump that this work is meant to remove.

I want refresh to do this work after filter, rather than giving filter a second mode. The filter function also serves typed text, where the first row is the correct answer, and leaving its statements alone keeps that behaviour as it is. The view briefly has row 0 as current before refresh moves on, but both steps happen in the same call, so the user should not see the first one painted. I set the selection explicitly with ClearAndSelect after setCurrentIndex, so row 0 cannot linger in it.

Several outcomes leave nothing to stay at. The list may have been empty before, in which case there is no current row and RowToStayAt returns -1. The search may fail or find no births, or it may return only births that were not listed earlier. In all of these refresh returns early and whatever filter has set up stands. The buttons need no further call either: when refresh does move, there is a valid current row and a non-empty selection both before and after the move.

The cost is a pass over the old ids, a hash of the new ones and a pass to rebuild the selection, all linear in the number of births. Since filter already replaces the whole model, that is in proportion. The exact scroll offset is not restored; setCurrentIndex should scroll the row into view, which is enough to keep the user's place. The comments that promise the first row after every search have to be reworded, because refresh becomes an exception to that rule.

A test should give the dialog a search function over a changeable list, make a middle row current, remove that birth, call refresh and check that the current row holds the one that followed it. Further cases are removing the last birth, removing only part of a selection, and refreshing with nothing removed, which must keep both the current row and the selection. Typing new text must still make row 0 current, and a refresh whose search fails must leave an empty list. The controller only calls refresh, and its signature does not change, so nothing has to be adapted there.

@@ -1,18 +1,22 @@
 /*
  * Combines a search box, a list backed by BirthListModel, a status line and buttons. Each change
- * of the search text runs the caller's Search function and replaces the whole model. After every
- * search the first row becomes current and the buttons are recomputed: Open follows the current
- * row, while Export and Delete follow the selection. Open accepts the dialog and then emits the
- * row's id; Export and Delete emit the selected ids and leave the dialog open, so the caller acts
- * and then calls refresh.
+ * of the search text runs the caller's Search function, replaces the whole model and makes the
+ * first row current. refresh repeats the search but stays at the birth that was current, or at its
+ * nearest neighbour when it is gone, and keeps the selected births that are still listed. The
+ * buttons are recomputed each time: Open follows the current row, while Export and Delete follow
+ * the selection. Open accepts the dialog and then emits the row's id; Export and Delete emit the
+ * selected ids and leave the dialog open, so the caller acts and then calls refresh.
  */
 #include "ui/register/OpenBirthDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +25,61 @@
 #include "ui/register/BirthListModel.h"
 
 namespace amsaview {
+
+namespace {
+
+// The ids of all rows, in list order.
+QList<BirthId> ShownIds(const BirthListModel& births) {
+    QList<BirthId> ids;
+    for (int row = 0; row < births.rowCount(); ++row) {
+        ids << births.birthAt(row).id;
+    }
+    return ids;
+}
+
+// The row in after of the birth that stood at row current of before, else of the nearest one below
+// it that is still listed, else of the nearest one above. -1 when there is none.
+int RowToStayAt(const QList<BirthId>& before, int current, const QList<BirthId>& after) {
+    if (current < 0) {
+        return -1;
+    }
+    QHash<BirthId, int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        rows.insert(after.at(row), row);
+    }
+    for (int old = current; old < before.size(); ++old) {
+        if (const int row = rows.value(before.at(old), -1); row >= 0) {
+            return row;
+        }
+    }
+    for (int old = current - 1; old >= 0; --old) {
+        if (const int row = rows.value(before.at(old), -1); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows whose births are among ids; adjacent rows share one range.
+QItemSelection RowsWithIds(const BirthListModel& births, const QSet<BirthId>& ids) {
+    QItemSelection selection;
+    const int count = births.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.contains(births.birthAt(row).id);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(births.index(first, 0),
+                             births.index(row - 1, BirthListModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 OpenBirthDialog::OpenBirthDialog(Search search, QWidget* parent)
     : QDialog(parent), search_(std::move(search)), births_(new BirthListModel(this)) {
@@ -113,7 +172,29 @@
 }
 
 void OpenBirthDialog::refresh() {
+    // filter resets the model and row numbers shift when births go, so the place in the list and
+    // the selection are carried across as ids.
+    const QList<BirthId> before = ShownIds(*births_);
+    const int current = list_->currentIndex().row();
+    const QList<BirthId> selected = selectedIds();
+
     filter(searchBox_->text());
+
+    const int row = RowToStayAt(before, current, ShownIds(*births_));
+    if (row < 0) {
+        // Nothing to stay at: what filter has set stands.
+        return;
+    }
+    const QModelIndex target = births_->index(row, 0);
+    QItemSelection kept =
+        RowsWithIds(*births_, QSet<BirthId>(selected.begin(), selected.end()));
+    if (kept.isEmpty()) {
+        kept.select(target, target);
+    }
+    list_->setCurrentIndex(target);
+    // Set last and in full, so that the first row, selected by filter, does not stay selected.
+    list_->selectionModel()->select(
+        kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void OpenBirthDialog::filter(const QString& text) {
@@ -134,7 +215,9 @@
     if (births_->rowCount() > 0) {
         list_->setCurrentIndex(births_->index(0, 0));
     }
-    // The model was reset: the selection is gone, and the buttons follow it.
+    // The model was reset: the old selection is gone, and the buttons follow what is there now.
+    // refresh may then move on from the first row, but it leaves a row current and one selected,
+    // so the buttons stay right.
     updateButtons();
 }
 
